The stack analysis spells out twice when r10 counts as lost: once in `_vimbo_insn_stack_size_without_copies` and once in `VIMBO_INSN_GetStackSize`. Each place unpacks the lanes of `marks` by hand and tests them with its own condition. If one of them drifts, the two walks could size the same kind of code differently. State the rule in one place, with unchanged results.

Both walks gather their register marks in one 64-bit word and then decide whether r10 has been used in a way the analysis cannot follow. `_vimbo_insn_stack_size_without_copies` unpacks `taken`, `written` and `stored` and tests them against the r10 bit. `VIMBO_INSN_GetStackSize` unpacks the same three lanes plus `changed`, and tests them against r10 and the registers in `copies`. The shifts and the r10 mask are therefore written twice. The shorter condition is really the longer one with no copies, but nothing in the code says so. A change to a lane or to the rule has to be made in both functions, and forgetting one still compiles.

I want a single predicate that takes the marks and the set of copies. With `copies` equal to 0, `(taken | stored) & (copies | fp)` reduces to `(taken | stored) & fp`, and `changed & copies` is always 0, so what remains is exactly the test of the walk without copies. That walk can pass 0 and needs no variant of its own. I considered sharing the whole closing part of both functions, including the accesses. They keep those differently, though: one has a single `acc_fp`, while the other has an `acc` array combined with `below` for each copy. Merging that would add parameters without making the rule any clearer.

Two examples check the equivalence. Suppose the only mark is r10 taken into arithmetic, so `marks` is 0x0400. The present short test finds `taken & fp` nonzero and raises the depth to at least `INSN_FULL_STACK`, which is 512. The shared predicate with `copies` 0 returns true and leads to the same raise. Now suppose r2 is a copy and is changed later, so `copies` is 0x0004 and both the written and changed lanes hold 0x0004. The present full test is true only because of `changed & copies`, since `written & fp` is 0. The predicate returns true for the same reason. If r2 were not a copy, both forms would give false.

In the walk without copies, the result can go straight into the condition that raises the depth, because `lost` is not read again before the function returns. In `VIMBO_INSN_GetStackSize` the assignment to `lost` has to stay, because the check on `to_arg` that follows depends on it. The local `fp` there has no use once the test moves out, so it goes too. The comment above the accesses also describes the lost conditions, and that description belongs next to the predicate.

The JIT and the VM both take their stack depth from `VIMBO_INSN_GetStackSize`, so the returned number must not move. A test should pin r10 as an arithmetic source in code without copies, r10 stored to memory, and a copy changed after its pair, each giving at least 512. It should also include a plain access through r10 at offset -16, with no other use of r10, which should stay at 16. That last case guards against a predicate that is too broad.

@@ -291,6 +291,18 @@
     }
 }
 
+// Whether the marks of a walk show a use of r10 or of a copy of it that the
+// analysis cannot follow: r10 or a copy taken into arithmetic or stored, r10
+// written, a copy changed. Bit X of copies is set when rX is a copy of r10;
+// code without copies passes 0.
+static bool _vimbo_insn_marks_lost(uint64_t marks, uint16_t copies)
+{
+    const uint16_t fp = 1u << BPF_REG_FP;
+    uint16_t taken = (uint16_t)marks, written = (uint16_t)(marks >> 16), changed = (uint16_t)(marks >> 32),
+             stored = (uint16_t)(marks >> 48);
+    return ((taken | stored) & (copies | fp)) || (written & fp) || (changed & copies);
+}
+
 // The analysis of code that copies r10 nowhere (no 64-bit move from r10 in
 // any slot the full walk looks at, the second slots of 64-bit loads
 // included): with no copies, only the slots that name r10 can add to the
@@ -339,11 +351,7 @@
     }
     if (acc_fp != INT64_MIN)
         _vimbo_insn_raise_depth(depth, acc_fp);
-    const uint16_t fp = 1u << BPF_REG_FP;
-    uint16_t taken = (uint16_t)marks, written = (uint16_t)(marks >> 16), stored = (uint16_t)(marks >> 48);
-    if (((taken | stored) & fp) || (written & fp))
-        lost = true;
-    if (lost)
+    if (lost || _vimbo_insn_marks_lost(marks, 0))
         _vimbo_insn_raise_depth(depth, INSN_FULL_STACK);
     *out = (uint32_t)depth;
     return true;
@@ -480,10 +488,7 @@
             }
         }
     }
-    // The accesses through r10 and its copies; r10 taken into arithmetic,
-    // written or stored, a copy taken into arithmetic, changed later on or
-    // stored.
-    const uint16_t fp = 1u << BPF_REG_FP;
+    // The accesses through r10 and its copies, then the marks on them.
     if (acc[BPF_REG_FP] != INT64_MIN)
         _vimbo_insn_raise_depth(depth, acc[BPF_REG_FP]);
     uint16_t copies = 0;
@@ -494,9 +499,7 @@
         if (acc[r] != INT64_MIN)
             _vimbo_insn_raise_depth(depth, below[r] + acc[r]);
     }
-    uint16_t taken = (uint16_t)marks, written = (uint16_t)(marks >> 16), changed = (uint16_t)(marks >> 32),
-             stored = (uint16_t)(marks >> 48);
-    if (((taken | stored) & (copies | fp)) || (written & fp) || (changed & copies))
+    if (_vimbo_insn_marks_lost(marks, copies))
         lost = true;
     if (!lost && (to_arg & copies)) {
         // A copy of a copy moved into R1 to R5: the same scan as for r10's
